Some tool dispatch tests depend on what ran before them or can leave altered state behind. The hide/show test fails when it is run twice in one process, and it would miss a call made with `visible_only` 0. The undo test leaves `kernel_strings` pointing at dead stack arrays if its object-count assertion fails. The cut test can pass on an old `undo_state_word`. Make these tests start from known values. Values that the undo, clipboard, text-editor and accepted-types tests set temporarily should go back however the test body ends. When the calculator check fails, it should say which command reached the figure.

The clearest fault is in the hide/show test. It counts calls in a function-level `static int applied = 0`, which is initialised once per process and never set back. On the first run the option-modified selection takes `applied` from 0 to 1, and both checks against 1 pass. If the same test runs again in that process, for example under gtest's repeat flag, the counter starts at 1 and reaches 2. Both checks then fail, although the kernel has done nothing different.

The same counter has a second weakness: the hook does `applied += visible_only`, so it adds up the argument and does not count calls. A call with `visible_only` 0 adds 0 and disappears. The last check in that test is meant to show that hide/show without the modifier does not apply itself to the selection. Today an unwanted call with 0 would leave `applied` at 1 and go unnoticed.

I prefer to drop the static altogether and let the hook write into `services_seen().calls`, as the other action hooks do. The fixture empties that log in `SetUp`, so a repeated run starts from an empty log without any reset in the test. The entry carries the argument, as the fixture already does for style changes, so a call with 1 is logged as "apply 1" and a call with 0 as "apply 0". Setting `applied` to 0 at the top would cure the repeated run but would keep the blind spot.

After the modified selection I expect one "apply 1" and no "apply 0", and the same two counts after the selection without the modifier. The first count follows from the present check, because a sum of 1 needs exactly one call with 1. The absence of a call with 0 follows from the comment in the test, which says that the selection without the modifier does not apply the attributes again. The `calls.clear()` in the test stays before the first selection, so it discards nothing that these counts need.

The undo test has a different problem. It points `kernel_strings[546]` and `kernel_strings[547]` at two local char arrays and sets both to null on its last line. Between the two stands `ASSERT_EQ(fig_->nbobj, 3u)`, and a failed ASSERT returns from the test body at once. Suppose the figure holds 2 objects there. The body returns, the null assignment never runs, and two global entries point at arrays that no longer exist. Whichever later code reads the undo text then probably fails in a confusing way, far from the real cause.

One answer would be to turn that ASSERT into an EXPECT, but that loosens the test, because the undo steps make no sense with the wrong object count. Repeating the restoring assignment before each early exit is easy to forget. A small guard object suits the language better: its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. The fixture header already uses this pattern in `hit_everything`, which saves hit tests and restores them in its destructor.

I write the guard as a class template, `scoped_value`, in the anonymous namespace. The slot decides the type, and the new value has a template parameter of its own. That lets me pass the literal 2 for the `int16_t` `spring_pick_mode`, or `nullptr` for a pointer, without a cast at each use. Copying is deleted, since two guards holding the same saved value would restore it twice. The guard restores the value it found and not an assumed default, so a string that was already loaded in entry 546 would come back, where the present code overwrites it with null.

Order of destruction matters in the text-editor test. There the text object's `te` points at a `TErec` on the stack, and `fig_->cur_text` points at the text. I declare both guards after the record, so they are destroyed before it, and the figure has let go of the record while it still exists. The guard for `te` goes first and the one for `cur_text` second, which is the order the present assignments use. This test has no ASSERT today, so nothing is broken there yet, but it hands out a stack address in the same way and should not depend on reaching its last lines.

In the cut test the check `undo_state_word` equals 0xFFFF is supposed to show that cut takes a snapshot. The test never sets the word beforehand. If it already holds 0xFFFF from earlier work, the check passes even when cut takes no snapshot. Setting it to 0 just before the cut makes the check mean what its comment says. I have not confirmed whether the shared teardown already resets this word, but the test should not need to rely on that.

Further down, the same test sets `current_figure_view` to null for one paste and then puts `&view_token_` back by hand, and it raises `calculator_active` for three commands. I give each of these a short block with a guard. The view is then back before the calculator part starts, which that part needs: without a view, a blocked paste would prove nothing about the calculator. `calculator_window` stays a plain assignment, because it belongs to the log that the fixture replaces for each test.

The calculator part now compares the sum of the cut, copy and paste counts with 2. If one command leaks to the figure, the failure reports 3 and does not say which command it was. I compare the three counts separately inside the loop, with a trace naming the item. The expected values are 1 for cut, 0 for copy and 1 for paste. The earlier checks already establish one cut and one paste, and a total of 2 leaves nothing for copy, so these values follow from what passes today.

The accepted-types test sets `manage_point_on_object` to 0 and then to 1, and `spring_pick_mode` to 2 and then to 0. Both become guards. Once the first block ends, I return to the pointer, select the segment tool again and expect `TYPE_CIRCLE` in the on-object list. The test already makes that check at its start with the setting untouched, so it holds again once the setting is back. It also pins down that switching the handling off does not outlast the setting. The spring guard lives to the end of the body, where the present reset stands.

The guard deserves a small test of its own, because a mistake in it would quietly weaken the others. That test uses only local variables. With a slot holding 7, a guard sets 2, the block then writes 5, and the slot must read 7 afterwards. A second case leaves through a `return`, which is how a failed ASSERT leaves a test body, and again expects 7. A third nests two guards on one pointer and checks that each restores what it found.

None of this touches kernel code, and no present check is dropped or relaxed. What needs watching is that every guard ends while the things it refers to are still alive. The guards are locals of the test body or of a block inside it, so they finish before the fixture's `TearDown` runs and frees the figure. The undo test guards only the two global string entries and nothing inside the figure, which matters because undo replaces the current figure record.

@@ -28,9 +28,60 @@
   uint16_t drag_or_mask;  // drag mode in state 2, attribute mask in state 6
 };
 
+// Gives a global, or a field that outlives the test body, a value for the length of a scope and
+// then puts back the value it found. A failed ASSERT returns from the body at once, so a restoring
+// assignment on the last line may never run; the destructor does.
+template <typename T>
+class scoped_value {
+ public:
+  // The value has a type of its own, so that a literal or nullptr fits any slot.
+  template <typename V>
+  scoped_value(T& slot, V value) : slot_(slot), saved_(slot) {
+    slot_ = static_cast<T>(value);
+  }
+  ~scoped_value() { slot_ = saved_; }
+  scoped_value(const scoped_value&) = delete;
+  scoped_value& operator=(const scoped_value&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
 }  // namespace
 
 using ToolDispatchTest = ToolTest;
+
+// The guard itself, on local variables, so that no kernel state takes part.
+TEST(ToolDispatchScopedValueTest, PutsBackTheValueItFound) {
+  int16_t mode = 7;
+  {
+    scoped_value guard(mode, 2);
+    EXPECT_EQ(mode, 2);
+    mode = 5;  // a change made inside the scope is dropped as well
+  }
+  EXPECT_EQ(mode, 7);
+  // Leaving by a return, as a failed ASSERT does.
+  auto leave_early = [&mode] {
+    scoped_value guard(mode, 3);
+    if (mode == 3) return;
+    mode = 4;
+  };
+  leave_early();
+  EXPECT_EQ(mode, 7);
+  // Nested guards on one slot each restore what they found.
+  char text[] = "text";
+  char* slot = nullptr;
+  {
+    scoped_value outer(slot, text);
+    {
+      scoped_value inner(slot, nullptr);
+      EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_STREQ(slot, "text");
+  }
+  EXPECT_EQ(slot, nullptr);
+}
 
 TEST_F(ToolDispatchTest, EveryToolboxEntrySetsItsToolState) {
   const expected_tool table[] = {
@@ -165,6 +216,8 @@
 
 // Cut must take an undo snapshot before it marks the document dirty.
 TEST_F(ToolDispatchTest, CutAndPasteReachTheirServicesAndMarkTheDocument) {
+  // An earlier snapshot may have left 0xFFFF here, which would hide a cut that takes none.
+  undo_state_word = 0;
   select_tool(make_tool_id(2, 2));
   EXPECT_EQ(services_seen().count("cut"), 1);
   EXPECT_EQ(services_seen().count("dirty"), 1);
@@ -172,19 +225,26 @@
   select_tool(make_tool_id(2, 4));
   EXPECT_EQ(services_seen().count("paste"), 1);
   EXPECT_EQ(services_seen().count("dirty"), 2);
-  // No paste without a figure window.
-  current_figure_view = nullptr;
-  select_tool(make_tool_id(2, 4));
-  EXPECT_EQ(services_seen().count("paste"), 1);
+  {
+    // No paste without a figure window.
+    scoped_value no_view(current_figure_view, nullptr);
+    select_tool(make_tool_id(2, 4));
+    EXPECT_EQ(services_seen().count("paste"), 1);
+  }
   // The calculator's own field takes them while it is open.
-  current_figure_view = &view_token_;
   services_seen().calculator_window = true;
-  calculator_active = 1;
-  // While the calculator is open, none of the three commands reaches the figure. The cut and paste
-  // from earlier leave the total at 2.
-  for (uint16_t item : {2, 3, 4}) select_tool(make_tool_id(2, item));
-  calculator_active = 0;
-  EXPECT_EQ(services_seen().count("cut") + services_seen().count("copy") + services_seen().count("paste"), 2);
+  {
+    scoped_value calculator_open(calculator_active, 1);
+    // While the calculator is open, none of the three commands reaches the figure. Only the cut and
+    // the paste from earlier are counted.
+    for (uint16_t item : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "2," << item);
+      select_tool(make_tool_id(2, item));
+      EXPECT_EQ(services_seen().count("cut"), 1);
+      EXPECT_EQ(services_seen().count("copy"), 0);
+      EXPECT_EQ(services_seen().count("paste"), 1);
+    }
+  }
 }
 
 // With a text under edit, cut, copy and paste go to its editor as the Windows messages 768, 769
@@ -192,22 +252,23 @@
 TEST_F(ToolDispatchTest, EditCommandsGoToTheTextBeingEdited) {
   object* text = shown_point(0, 0);
   TErec record{};
-  text->te = &record;
-  fig_->cur_text = text;
+  // The record lives on the stack, so the text and the figure let go of it before it is destroyed:
+  // the guards are declared after it and end first.
+  scoped_value text_record(text->te, &record);
+  scoped_value text_under_edit(fig_->cur_text, text);
   for (uint16_t item : {2, 3, 4}) select_tool(make_tool_id(2, item));
   EXPECT_EQ(services_seen().editor, (std::vector<UINT>{768, 769, 770}));
   EXPECT_EQ(services_seen().count("cut") + services_seen().count("copy") + services_seen().count("paste"), 0);
-  // The record lives on the stack, so both pointers to it are cleared before the test returns.
-  fig_->cur_text = nullptr;
-  text->te = nullptr;
 }
 
 // Strings 546 and 547 are the two texts of the undo item, and each undo swaps between them.
 TEST_F(ToolDispatchTest, UndoSwapsTheFigureAndTogglesTheItemText) {
   char undo_text[] = "Undo";
   char redo_text[] = "Redo";
-  kernel_strings[546] = undo_text;
-  kernel_strings[547] = redo_text;
+  // Both texts are local arrays, so the strings must not keep them, even when the ASSERT below
+  // ends the test early.
+  scoped_value undo_string(kernel_strings[546], undo_text);
+  scoped_value redo_string(kernel_strings[547], redo_text);
   // Two snapshots are taken around adding one point, so undo goes from 3 objects to 2 and the next
   // undo goes back to 3. Undo also ends the segment tool.
   save_undo_state(0);
@@ -222,7 +283,6 @@
   select_tool(make_tool_id(2, 1));
   EXPECT_EQ(KPGeoDocument::currentInfo()->nbobj, 3u);
   EXPECT_STREQ(undo_menu_text(), "Undo");
-  kernel_strings[546] = kernel_strings[547] = nullptr;
 }
 
 // Groups 1001, 1002 and 1003 set the line colour, the fill colour and the text colour. With
@@ -301,10 +361,11 @@
 }
 
 TEST_F(ToolDispatchTest, HideShowWithOptionAppliesToTheSelectionAtOnce) {
-  // A static counter lets the capture-less hook record each call and the visible_only value it was
-  // given.
-  static int applied = 0;
-  tool_services().apply_attributes_to_selection = [](uint8_t visible_only) { applied += visible_only; };
+  // Each call is logged with the visible_only value it was given, so a call with 0 is seen too. The
+  // fixture empties the log before each test, so a repeated run starts from nothing.
+  tool_services().apply_attributes_to_selection = [](uint8_t visible_only) {
+    services_seen().calls.emplace_back("apply " + std::to_string(visible_only));
+  };
   objlist_add(fig_->selection, shown_point(1, 1), 0);
   services_seen().calls.clear();
   // Bit 8 of the modifiers makes hide/show apply at once to the selection, with visible_only 1,
@@ -312,12 +373,14 @@
   // again.
   services_seen().modifiers = 1u << 8;
   select_tool(make_tool_id(138, 1));
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(services_seen().count("apply 1"), 1);
+  EXPECT_EQ(services_seen().count("apply 0"), 0);
   EXPECT_EQ(services_seen().count("dirty"), 1);
   EXPECT_EQ(designation_filter, &hide_show_filter);
   services_seen().modifiers = 0;
   select_tool(make_tool_id(138, 1));
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(services_seen().count("apply 1"), 1);
+  EXPECT_EQ(services_seen().count("apply 0"), 0);
 }
 
 // Trace replaces the selection with the marked objects, so a is dropped and b is selected.
@@ -383,11 +446,16 @@
   EXPECT_NE(accepted_types_intersection.entries[0].code, 0);
   select_tool(make_tool_id(136, 1));  // lengths make no points on the fly
   EXPECT_EQ(accepted_types_on_object.entries[0].code, 0);
-  // With point-on-object handling off, even the segment tool gets an empty on-object list.
-  manage_point_on_object = 0;
+  {
+    // With point-on-object handling off, even the segment tool gets an empty on-object list.
+    scoped_value handling_off(manage_point_on_object, 0);
+    select_tool(make_tool_id(130, 2));
+    EXPECT_EQ(accepted_types_on_object.entries[0].code, 0);
+  }
+  // With the setting back, the same tool takes points on objects again.
+  select_tool(0);
   select_tool(make_tool_id(130, 2));
-  EXPECT_EQ(accepted_types_on_object.entries[0].code, 0);
-  manage_point_on_object = 1;
+  EXPECT_TRUE(accepted_list_has(&accepted_types_on_object, TYPE_CIRCLE));
 
   select_tool(make_tool_id(137, 6));  // fix/free takes points only
   EXPECT_EQ(accepted_types.entries[0].code, TYPE_POINT);
@@ -401,13 +469,12 @@
 
   // Spring pick mode 2 limits the spring tool to springs, with no points on objects and the arrow
   // as its first cursor.
-  spring_pick_mode = 2;
+  scoped_value springs_only(spring_pick_mode, 2);
   select_tool(make_tool_id(137, 9));
   EXPECT_EQ(accepted_types.entries[0].code, TYPE_SPRING);
   EXPECT_EQ(accepted_types.entries[1].code, 0);
   EXPECT_EQ(accepted_types_on_object.entries[0].code, 0);
   EXPECT_EQ(tool_cursors[0], kernel_cursors[CURSOR_ARROW]);
-  spring_pick_mode = 0;
 }
 
 // Builds a class by hand with two methods, to check how their argument codes become list entries.
